The auction test checks the starting price prepared by the sale dialog only at its default of 100 000. A dialog that ignored the typed price would still pass. Cover prices typed in thousands, from one digit to six, and check that the prepared auction names the selling club and is marked as a human's.

The present checks on `leilaoPronto()` compare the player with `p` and `inicial` with 100'000. That amount is `kPrecoInicialPadrao`, the price an empty box stands for, so it does not show that typed text reaches the auction. If `colocar()` always prepared a lot at 100'000, these checks would still pass. `vendedor` and `humano`, which the auction screen receives in the same `Leilao`, are not compared at this point either.

I add the seller and the human mark right after the existing price check, because the dialog `v` there has already prepared Ana's lot. The typed prices get their own test. Putting them into the existing scenario would mix several sale dialogs with the bidding and the money totals that follow. I use data rows rather than a loop because each row then runs on its own fresh career and a failure names the row.

The box takes thousands and `inicial` holds units, so "1" must give 1'000, "250" must give 250'000 and "999999" must give 999'999'000. The last row matters because six digits is the limit of the money boxes. Against a dialog stuck at the default, the present check passes, while all three rows fail at the `inicial` comparison. Each row also confirms that the button is enabled and that `jogador` is still 0 before `colocar()`, so a lot cannot appear merely because a price was typed.

The new test stops at the prepared auction and opens no bidding. Whether Bia may bid probably depends on her cash against the starting price, and that rule is a separate subject. The expected column is `qint64`, while `inicial` is `int64_t`. These can be different types on some platforms and `QCOMPARE` wants the same type on both sides, so I convert explicitly. Nothing outside the tests has to change.

@@ -56,6 +56,8 @@
         QCOMPARE(v.result(), int(QDialog::Accepted));
         QCOMPARE(v.leilaoPronto().jogador, p);
         QCOMPARE(v.leilaoPronto().inicial, int64_t{100'000});
+        QCOMPARE(v.leilaoPronto().vendedor, ana);
+        QVERIFY(v.leilaoPronto().humano);
 
         const int64_t antes = caixamundo();
         ui::DialogoLeilao d(v.leilaoPronto());
@@ -99,6 +101,27 @@
         QCOMPARE(caixamundo(), antes);
     }
 
+    // The price typed in thousands is the lot's starting price in units; no
+    // lot is ready before the button.
+    void precoInicialDigitadoVaiParaOLeilao_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<qint64>("inicial");
+        QTest::newRow("um digito") << QString("1") << qint64{1'000};
+        QTest::newRow("tres digitos") << QString("250") << qint64{250'000};
+        QTest::newRow("seis digitos") << QString("999999") << qint64{999'999'000};
+    }
+    void precoInicialDigitadoVaiParaOLeilao() {
+        QFETCH(QString, texto);
+        QFETCH(qint64, inicial);
+        ui::DialogoVenda v(elenco(carreira().estado.clubeshumanos[0])[0]);
+        v.opcaoLeilao()->setChecked(true);
+        v.precoInicial()->campo()->setText(texto);
+        QVERIFY(v.botao()->isEnabled());
+        QCOMPARE(v.leilaoPronto().jogador, 0);
+        QCOMPARE(v.colocar(), QString());
+        QCOMPARE(qint64(v.leilaoPronto().inicial), inicial);
+    }
+
     void serieDoComputadorSemLicitantesSegueSozinha() {
         for (int h = 0; h < 2; ++h) CL(carreira().estado.clubeshumanos[h]).caixa = 0;
         const size_t antes = carreira().ultimastransferencias.size();
